The cloud answer fuzz target reads the user's account out of every answer that parses, but it never looks at the result. A reader that overwrote the login or password, or that changed the account although the answer holds no user data, would go unnoticed unless it also crashed. Please have the fuzzer treat both as failures. The login and password must survive any answer, and an answer without user data must leave the whole account as it was. This should hold for a fresh account and for one that already has data.

The fuzz target declares a default `CloudUserData`, passes it to `CloudAnswerReader::ReadUser` together with the parsed root, and then moves on to the token, the limit code and the events. The returned `bool` is dropped and `user` is never looked at again. For the account, then, the target can find a crash or a sanitizer report, but not a wrong result. The alerts are treated better, because `CheckRoundTrip` aborts when a side, an operator or an option does not come back.

`ReadUser` does make promises that can be checked without knowing the answer's format. Its declaration says that it returns false and reads nothing when there is no user element, and that login and password are not the server's and stay. The second promise matters because those two fields hold the data provider's credentials, which no answer should replace. Both promises can be tested by comparing the account before and after the call, so the fuzzer needs no copy of the tag names.

The starting account decides what such a comparison can see. In a default `CloudUserData` the strings are empty, so a reader that wrongly cleared `login` would leave it equal to what it was. I therefore want a second start in which each field differs from its default, and `FilledUser` builds it: short distinct texts for the strings, 0 for `defaultNotifications` and false for `newAlertDefaultOnce`. I keep the default start as well. It is what the target uses today, and it catches the opposite mistake, for example a reader that sets `newAlertDefaultOnce` to false, which the filled account already holds.

Take the answer `<a/>`, which should parse and has no user element, so `ReadUser` has to return false. Suppose a faulty reader cleared `phoneNo` before it looked for the element. Under the present lines nothing happens, since the field was empty anyway and nobody compares it. Under the new lines the default account still passes, but the filled one goes from "phone" to an empty string, `SameServerFields` returns false and the target aborts. With a correct reader both accounts come back unchanged and the run continues to `ReadToken` as before.

The other case is an answer that does hold a user element. There `ReadUser` returns true and may set any of the server's fields, so `CheckUser` compares only `login` and `password`. If a reader stored the server's login in `login` instead of `cloudLogin`, the filled account would no longer hold "login" and the target would abort, whereas today that mix-up passes silently. I leave the server's fields unchecked in this case, because an expected value would mean repeating the reader's own parsing in the fuzzer.

I considered comparing the whole structure in one go, but `CloudUserData` declares no equality operator, and adding one for a fuzzer's sake would reach beyond this target. A local comparison of the fields is enough. I split it so that the credentials are compared after each reading and the server's fields only after a false result. Failures go through `std::abort`, as they do for the alerts, so the fuzzer keeps the offending input in the usual way.

The comment at the top lists what the target checks besides crashes, so it has to mention the account too. The target is itself the test, and what it should pin down is the pair of promises from both starting accounts. Because the expectations come straight from what `ReadUser` declares, a reader that keeps its word passes on any input. I have not confirmed this against the reader's implementation, so it is worth running the existing seed answers through the target once. An abort there would most likely point to a real fault in the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary answers of the cloud endpoint to the answer check and the answer readers, as
 // any request kind and status. Besides crashes and sanitizer reports it checks that every alert
-// read from an answer is written to a request and read back with the same sides and options.
+// read from an answer is written to a request and read back with the same sides and options,
+// that no answer changes the login and password of the account, and that an answer without a
+// user element changes nothing in it.
 
 #include "cloud/engine/CloudAlertData.h"
 #include "cloud/engine/CloudAnswerReader.h"
@@ -17,6 +19,34 @@
 namespace
 {
 constexpr int kStatuses[] = {200, 204, 401, 500, 12007};
+
+// An account whose every field differs from its default, so that a field cleared by mistake shows.
+CloudUserData FilledUser()
+{
+    CloudUserData user;
+    user.login = QStringLiteral("login");
+    user.password = QStringLiteral("password");
+    user.id = QStringLiteral("id");
+    user.email = QStringLiteral("email");
+    user.cloudLogin = QStringLiteral("cloud login");
+    user.newEmail = QStringLiteral("new email");
+    user.newEmailLimitCode = QStringLiteral("limit code");
+    user.phoneNo = QStringLiteral("phone");
+    user.newPhoneNo = QStringLiteral("new phone");
+    user.defaultNotifications = 0;
+    user.newAlertDefaultOnce = false;
+    return user;
+}
+
+// Compares all but the login and the password.
+bool SameServerFields(const CloudUserData& left, const CloudUserData& right)
+{
+    return left.id == right.id && left.email == right.email && left.cloudLogin == right.cloudLogin &&
+           left.newEmail == right.newEmail && left.newEmailLimitCode == right.newEmailLimitCode &&
+           left.phoneNo == right.phoneNo && left.newPhoneNo == right.newPhoneNo &&
+           left.defaultNotifications == right.defaultNotifications &&
+           left.newAlertDefaultOnce == right.newAlertDefaultOnce;
+}
 
 void CheckRoundTrip(const CloudAlertData& alert)
 {
@@ -40,6 +70,16 @@
                               (alert.sellOperator != -1 && read.sellOperator != alert.sellOperator)))
         std::abort();
 }
+
+void CheckUser(const XMLElement& root, const CloudUserData& before)
+{
+    CloudUserData user = before;
+    const bool found = CloudAnswerReader::ReadUser(root, user);
+    if (user.login != before.login || user.password != before.password)
+        std::abort();
+    if (!found && !SameServerFields(user, before))
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +93,8 @@
     const auto root = CloudAnswerReader::Parse(answer, false);
     if (!root)
         return 0;
-    CloudUserData user;
-    CloudAnswerReader::ReadUser(*root, user);
+    CheckUser(*root, CloudUserData());
+    CheckUser(*root, FilledUser());
     CloudAnswerReader::ReadToken(*root);
     CloudAnswerReader::ReadLimitCode(*root);
     CloudAnswerReader::EventElements(*root);
